The frame-locked resampler tests lean on the count that the resampler reports about itself. In the long run over every region, the samples it really appends are not compared with that count. The frame without sound is checked only against a range of two sizes, and nothing confirms that the last level is held there. The expected shares are also worked out for 48000 Hz alone. Please make the tests verify the delivered samples exactly, cover 44100 Hz and 96000 Hz, and check that a steady level holds through silent frames, since a recording's sound must end where its picture ends.

The class promises that after any number of frames exactly floor(frames x frame length x rate) samples have come out. The long-run test compares that number with `Written()`, which is the resampler's own counter. The `output` vector is cleared before each frame and filled by `Frame`, but its size is not compared with anything at that point. If the counter and the appended samples ever drifted apart, this comparison would still succeed, although a recording is made of the samples and not of the counter.

The frame with empty input has a similar weakness. Its two checks accept 798 or 799 samples. An NTSC frame lasts 29,780.5 cycles of a 236,250,000 / 132 Hz clock, which at 48000 Hz comes to about 798.685 samples, so both sizes do occur, but for a given frame only one of them is right. The comment above that test also says that the last level is held with no gap, while the checks on the silent frame look at its size and not at its sample values.

The 121st frame shows the difference. The exact share after 120 NTSC frames is 95842 samples, and after 121 frames it is 96640, so the silent frame is owed 798. Under the present checks a result of 799 passes as well, and that is one sample too many. With an exact comparison, 798 is the one accepted size. The floor of the running total decides this, which is why I compare totals instead of rounding a single frame.

The whole-number formula is now needed in several places, so I move it into a small helper, `ExactShare`, which takes the number of frames, the period and the rate. It keeps the `unsigned __int128` arithmetic of the present expression, multiplying everything before the one division. Repeating that expression in each test would invite a slip in one of the copies. A floating-point version would be shorter, but it could land on the wrong side of a whole number, and these tests exist to catch an error of one sample.

In the long run I keep the check on `Written()` and add one on `output.size()`. Since the vector holds only the current frame, the right value is the share after this frame minus the share after the previous one. For the first frame the previous share is zero, so no special case is needed. The pitch test lets its output grow over all 120 frames, so there I compare the total size directly, before the crossings are counted. That also confirms that `Frame` appends to what the vector already holds.

For other rates I add a separate test at 44100 and 96000 Hz instead of wrapping another loop around the long one. Converting thousands of frames for every region again at each rate would cost time and add little, because the region and the rate enter the formula as independent factors. 600 NTSC frames per rate are enough to exercise the carried remainder many times. At 44100 Hz a frame is worth about 733.79 samples, so the first frame must give 733 and the first two together 1467. At 96000 Hz a frame is worth about 1597.37.

The level during silence needs its own signal. After the 1000 Hz tone, the silent frame probably begins with some tone samples left in the reserve, so its values are awkward to predict. A steady 0.25 avoids that, because whatever the reserve still holds and the sample used for padding should both lie at that level. I feed 60 frames first, so that the converter's start-up is over, then clear the output and ask for 30 frames with no input. The tolerance of 0.01 is the one that the steady-signal check already uses.

Those 30 frames must give 23960 samples, which is 71881 minus 47921. Thirty frames are also far more than a small reserve should cover, so most of these samples have to come from holding the last one. An implementation that padded with zeros would still pass the size checks on a silent frame, but it would fail here at the first padded sample. Each sample is checked with its index in the message, so a failure shows where the level breaks.

I leave the return of sound after a silence out of this test. The class comment promises the held level and the exact count, but it does not say how the converter behaves in the first moments after a gap, so any level I demanded there would be a guess. The new expectations follow from the stated contract, and the resampler itself should need no change to meet them.

@@ -19,6 +19,12 @@
     return whole;
 }
 
+// The samples owed after `frames` frames, floor(frames x period x rate), counted in whole numbers.
+std::uint64_t ExactShare(std::uint64_t frames, const Nes::FramePeriod& period, std::uint32_t rate) {
+    return static_cast<std::uint64_t>(static_cast<unsigned __int128>(frames) * rate * period.numerator /
+                                      period.denominator);
+}
+
 // After any number of frames, the output holds floor(frames x period x rate) samples: some minutes of NTSC
 // frames and a shorter run of PAL ones end with the sound exactly where the picture ends.
 TEST(FrameLockedResampler, GivesEveryFrameItsExactShareOverAnyLength) {
@@ -35,12 +41,32 @@
             input.assign(MachineSamples(perFrame, carried), 0.25f);
             output.clear();
             resampler.Frame(input, output);
-            const auto expected = static_cast<std::uint64_t>(static_cast<unsigned __int128>(frame) * 48000 *
-                                                             period.numerator / period.denominator);
+            const std::uint64_t expected = ExactShare(frame, period, 48000);
             ASSERT_EQ(resampler.Written(), expected) << Nes::RegionName(region) << " frame " << frame;
+            ASSERT_EQ(output.size(), expected - ExactShare(frame - 1, period, 48000))
+                << Nes::RegionName(region) << " frame " << frame;
         }
         // A steady signal comes through at its level.
         EXPECT_NEAR(output.back(), 0.25f, 0.01f);
+    }
+}
+
+// The share is as exact at other output rates, in the count and in the samples themselves.
+TEST(FrameLockedResampler, GivesTheExactShareAtOtherOutputRates) {
+    const Nes::FramePeriod period = Nes::ExactFramePeriod(Nes::Region::Ntsc);
+    const double perFrame = period.cpuCycles / 8;
+    for (const std::uint32_t rate : {44100u, 96000u}) {
+        Sound::FrameLockedResampler resampler(perFrame, period.numerator, period.denominator, rate);
+        ASSERT_TRUE(resampler.Valid()) << rate;
+        std::vector<float> input;
+        std::vector<float> output;
+        double carried = 0;
+        for (std::uint64_t frame = 1; frame <= 600; ++frame) {
+            input.assign(MachineSamples(perFrame, carried), 0.25f);
+            resampler.Frame(input, output);
+            ASSERT_EQ(resampler.Written(), ExactShare(frame, period, rate)) << rate << " frame " << frame;
+            ASSERT_EQ(output.size(), resampler.Written()) << rate << " frame " << frame;
+        }
     }
 }
 
@@ -65,6 +91,8 @@
         }
         resampler.Frame(input, output);
     }
+    // Every frame's share was appended after the ones before it.
+    ASSERT_EQ(output.size(), ExactShare(120, period, 48000));
     // Upward zero crossings over the second of the two seconds: 1000 Hz within a few cycles.
     int crossings = 0;
     for (std::size_t i = output.size() / 2; i + 1 < output.size(); ++i) {
@@ -75,8 +103,29 @@
 
     const std::size_t before = output.size();
     resampler.Frame({}, output);
-    EXPECT_GE(output.size() - before, 798u);
-    EXPECT_LE(output.size() - before, 799u);
+    EXPECT_EQ(output.size() - before, ExactShare(121, period, 48000) - ExactShare(120, period, 48000));
+}
+
+// Frames without a sound hold the steady level that came before them, in every sample.
+TEST(FrameLockedResampler, HoldsASteadyLevelThroughSilentFrames) {
+    const Nes::FramePeriod period = Nes::ExactFramePeriod(Nes::Region::Ntsc);
+    const double perFrame = period.cpuCycles / 8;
+    Sound::FrameLockedResampler resampler(perFrame, period.numerator, period.denominator, 48000);
+    std::vector<float> input;
+    std::vector<float> output;
+    double carried = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+        input.assign(MachineSamples(perFrame, carried), 0.25f);
+        resampler.Frame(input, output);
+    }
+    output.clear();
+    for (int frame = 0; frame < 30; ++frame) {
+        resampler.Frame({}, output);
+    }
+    ASSERT_EQ(output.size(), ExactShare(90, period, 48000) - ExactShare(60, period, 48000));
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        ASSERT_NEAR(output[i], 0.25f, 0.01f) << "sample " << i;
+    }
 }
 
 } // namespace
